Closing a device handle reads the passing slot of every possible thread, all 1024 of them, even when one or two threads in the process have ever claimed one. Each slot has its own cache line, so every close walks through 64 KB of mostly untouched memory, and applications that open and close handles often pay for it each time. The slot-reading part of a close should depend on how many threads hold a slot at that moment. A close must still wait for each request that is passing the gate, including when slots are given back and claimed again by other threads.

shutRequestGate sets gateShut in the block's gate word, calls FlushProcessWriteBuffers, and then loops over the whole slots array, waiting on any slot whose passing field equals the block. The array has slotCount entries, which is 1024, and PassingSlot is declared alignas(64), so the loop reads 65536 bytes spread over 1024 cache lines. Nothing in that loop asks whether a slot has an owner. The cost is therefore the same for a process with one thread as for one with a thousand.

The pages matter as well as the cache lines. The array is zero-initialised static storage, and claimPassingSlot starts at the context's home, so a process with few threads touches few of its pages. The first close then reads all of it, which with 4 KB pages means 16 pages brought in only to find null pointers. Later closes push 1024 lines through the cache for the same answer.

What the close lacks is a compact record of which slots are owned. I keep one bit per slot in ownedSlots, an array of 32-bit atomic words. With slotCount at 1024 and 32 slots per word, that is 32 words, or 128 bytes, aligned to a cache line. The close reads those two lines and then only the slots whose bits are set. I choose 32-bit words because the library also has 32-bit targets, where a 64-bit atomic is more awkward.

A simpler idea is to test slot.owner before passing in the existing loop, but that still loads every slot's cache line, so it saves nothing. A high-water mark of the largest claimed index does not help much either, because homes are spread by a hash and a single thread can land near the end of the table. A linked list of owned slots gives the shortest walk, but removing a node while a close is traversing the list needs far more care than clearing a bit.

The central question is whether a close can miss a passing thread because its bit is not yet visible. The header describes the pass as plain stores and a compiler barrier on the requesting thread, paired with the process-wide barrier in the close. I set the bit in claimPassingSlot directly after the compare_exchange_strong succeeds, so the mark precedes anything that thread later publishes in passing. If the thread's look at the gate word comes before the barrier reaches it, both its mark and its published block are visible once FlushProcessWriteBuffers returns. If that look comes after, the thread finds the gate shut. The map must therefore be read after the barrier, and awaitOwnedSlots is called exactly there.

Giving a slot back needs a fixed order. Suppose thread A stores releasedMark in owner first and clears its bit afterwards. Thread B can claim the slot in between and set the bit, which is still set, and then A's late clear erases B's mark. From then on a close skips B's slot while B may be passing a request. So releasePassingSlot clears the bit first and stores releasedMark second. B's successful exchange reads that store with acquire semantics, so B's fetch_or always follows A's fetch_and on the same word.

The clear also has to carry release ordering. Today a close that reads a null in passing does so with an acquire load, which orders the thread's finished requests before the close goes on. When the bit is already gone, the close no longer reads the slot at all, so that ordering has to come through the map. The fetch_and uses memory_order_release and the close loads each word with memory_order_acquire. Changes to other bits of the same word are read-modify-write operations too, so they do not break that chain.

As a concrete case, take one thread that holds slot 37 and a close for some block. Under the present loop the close loads passing from slots 0 to 1023, and 1023 of those loads are useless. With the map, word 1 holds 0x20, because 37 is 32 plus 5, and the other 31 words are 0. The close loads the 32 words, shifts word 1 until its set bit is found, and reads passing from slot 37 alone. If that field equals the block, it yields until it changes, just as it does now.

With no slot claimed, all 32 words are 0 and the close reads no slot, then goes on to the existing wait on the count in the gate word. That is also the likely situation where processBarrierAvailable() is false, since os.h says users of the barrier take another path there; whether the callers of claimPassingSlot follow this still has to be checked. At the other extreme, with all 1024 slots owned, a close reads every slot plus the 128 bytes of the map, which is slightly more than today.

The price is one more locked instruction when a thread claims a slot and one more when it gives the slot back. I expect both to be once-per-thread events, because the slot follows a context that belongs to the thread for its whole life. The request path needs no change, since a pass has no reason to look at the map. The comment on PassingSlot gains a sentence about when a close reads a slot, and the comment at the barrier now says that the mark is published as well.

A test should hold a request inside the gate on a thread with a slot and check that shutRequestGate does not return until the pass ends. The same check is worth repeating after another thread has given back that very slot, because this is where a wrong order in releasePassingSlot shows. Many threads that claim and release in a loop while another thread shuts gates would exercise the remaining interleavings. A case in which the passing thread has no slot should confirm that the wait on the gate word still applies.

@@ -10,6 +10,7 @@
 
 // One slot per thread with a context, on a cache line of its own; found by
 // the address of the context, which is the thread's for its whole life.
+// A close reads a slot only when ownedSlots marks it as owned.
 struct alignas(64) PassingSlot {
     std::atomic<const qos::OVERLAPPED *> owner;
     std::atomic<const HandleBlock *> passing;
@@ -19,6 +20,15 @@
 
 constexpr uint32_t slotCount = 1024; // a power of two
 PassingSlot slots[slotCount];
+
+// Which slots have an owner, one bit for each, so that a close can leave the
+// cache lines of all other slots alone. The bit is the owner's to change: it
+// sets the bit once it has claimed the slot, before it passes any gate, and
+// clears it before it gives the slot back.
+constexpr uint32_t slotsPerWord = 32;
+constexpr uint32_t mapWords = slotCount / slotsPerWord;
+static_assert(slotCount % slotsPerWord == 0, "the map covers every slot");
+alignas(64) std::atomic<uint32_t> ownedSlots[mapWords];
 
 uint32_t homeOf(const qos::OVERLAPPED *context) {
     auto bits = reinterpret_cast<uintptr_t>(context);
@@ -46,6 +56,34 @@
 // still go past it, until another thread claims it.
 const qos::OVERLAPPED *const releasedMark = reinterpret_cast<const qos::OVERLAPPED *>(uintptr_t(1));
 
+// The word of the map that holds the slot's bit, and the bit in that word.
+std::atomic<uint32_t> &mapWordOf(const PassingSlot &slot) {
+    return ownedSlots[uint32_t(&slot - slots) / slotsPerWord];
+}
+
+uint32_t mapBitOf(const PassingSlot &slot) {
+    return 1u << (uint32_t(&slot - slots) % slotsPerWord);
+}
+
+// Returns once the slot's owner is not passing the block.
+void awaitSlot(const PassingSlot &slot, const HandleBlock *block) {
+    while (slot.passing.load(std::memory_order_acquire) == block)
+        std::this_thread::yield();
+}
+
+// Returns once no thread with a slot is passing the block. Called after the
+// process-wide barrier: a thread that saw the gate open has its mark in the
+// map by then. A slot without a mark has no request left to wait for, and
+// the acquire load orders its last owner's requests before the close.
+void awaitOwnedSlots(const HandleBlock *block) {
+    for (uint32_t word = 0; word < mapWords; ++word) {
+        uint32_t owned = ownedSlots[word].load(std::memory_order_acquire);
+        for (uint32_t index = word * slotsPerWord; owned; owned >>= 1, ++index)
+            if (owned & 1)
+                awaitSlot(slots[index], block);
+    }
+}
+
 } // namespace
 
 // Takes the first slot from the context's home that is free or was given
@@ -58,15 +96,22 @@
         const qos::OVERLAPPED *owner = slot.owner.load(std::memory_order_relaxed);
         if (owner && owner != releasedMark)
             continue;
-        if (slot.owner.compare_exchange_strong(owner, context, std::memory_order_acq_rel))
+        if (slot.owner.compare_exchange_strong(owner, context, std::memory_order_acq_rel)) {
+            mapWordOf(slot).fetch_or(mapBitOf(slot), std::memory_order_acq_rel);
             return;
+        }
     }
     // No free slot: this thread's requests count themselves in the gate word.
 }
 
 void releasePassingSlot(const qos::OVERLAPPED *context) {
-    if (PassingSlot *slot = slotOf(context))
-        slot->owner.store(releasedMark, std::memory_order_release);
+    PassingSlot *slot = slotOf(context);
+    if (!slot)
+        return;
+    // The mark goes first: once the slot is given back, another thread may
+    // claim it and set the same bit, which must then stay set.
+    mapWordOf(*slot).fetch_and(~mapBitOf(*slot), std::memory_order_release);
+    slot->owner.store(releasedMark, std::memory_order_release);
 }
 
 RequestGatePass::RequestGatePass(const HandleBlock *block, const qos::OVERLAPPED *context)
@@ -97,12 +142,10 @@
 void shutRequestGate(const HandleBlock *block) {
     std::atomic<uint32_t> &word = backendWordOf(block);
     word.fetch_or(gateShut, std::memory_order_seq_cst);
-    // Every thread has now either published the block it is passing or will
-    // see the gate shut.
+    // Every thread has now either published the block it is passing, and the
+    // mark of its slot before that, or will see the gate shut.
     qos::FlushProcessWriteBuffers();
-    for (PassingSlot &slot : slots)
-        while (slot.passing.load(std::memory_order_acquire) == block)
-            std::this_thread::yield();
+    awaitOwnedSlots(block);
     while ((word.load(std::memory_order_acquire) & ~gateShut) != 0)
         std::this_thread::yield();
 }
